When a check fails in the tests that hand a call from a worker to the main thread, or that have the worker give the call up, the output shows only a bare true, false or number. It does not say whether the worker was still blocked, whether the call never ran or ran on the wrong thread, or when a given-up call ran after all. Those failures should state in words what went wrong, so that a broken run can be understood from its output alone. What the tests check, and when they pass, must stay as it is.

These tests check ordering between two threads, and ordering faults are hard to reproduce on demand. The output of one failed run may be all a maintainer has. At present the checks after the worker is joined are bare: EXPECT_TRUE(Ran), EXPECT_FALSE(Called), EXPECT_EQ(Value, 20). When one fails, googletest prints the expression and its value, and the reader has to work out the meaning by going back to the test body.

The clearest case is Value. The worker multiplies it by ten after the call should have written 2, so 20 is the right result. A comment in the first test already explains that a multiply done first leaves 2 and that no call at all leaves 10. That knowledge is needed when the check fails, but it sits in the source, and the second test that ends with the same check does not repeat it. I want the explanation in the failure output of both tests.

I therefore put it into a small function, WhatValueShows, which turns the final value into a sentence. The comment moves to that function, where it serves both tests. Repeating the text beside each check would be simpler to read in place, but the two copies could drift apart. For a value that is neither 2 nor 10, the function says only that neither order of the writes gives it, because I have no honest explanation for such a number.

Suppose the call never runs, so Value starts at 1 and ends at 10. Under the present lines the check reports that 10 is not equal to 20 and stops there. Under the new lines the same failure also says that the call had not written its 2 when the worker ended. If the worker goes on too early, Value ends at 2, and the report adds that the call wrote its 2 after the worker had multiplied. With 20 the check passes and prints nothing, as before.

RanOnMain and SawWorkerGoOn each have two possible causes for a false. The lambda may never have run, or it may have run and seen the wrong thing. Value separates the two, because it is 10 when the lambda's write is missing. For RanOnMain the message picks between a call that had not run and one that ran on another thread. For SawWorkerGoOn it picks between a call that had not run and a worker that did not get past Start before the lambda's deadline. I considered an extra flag set inside the lambda, but Value already carries that information.

The ProcessUntil checks need more care, because their messages are built before Worker.join(), while the worker may still be running. Reading Ran or Value there would be a data race that exists only on the failure path, which is the worst place to have one. So those messages use only fixed text or an atomic. In the test with a started call, WorkerWentOn is atomic and is set between Start and Wait, so it tells which of the two had not returned.

It matters to report that timeout by name. ProcessUntil gives up after 20 seconds by default, while a worker waits up to 30 seconds for its call to start unless that is changed. A call that is never picked up would therefore probably fail ProcessUntil first, then hold the join until the worker gives up, and then fail Ran and Value as well. With the new text the first message names the function that was still blocking, and the later ones confirm that the call never ran. I leave both time limits alone, since changing them would alter the tests rather than explain them.

The two give-up tests process events after the join and then check that Called is still false. If it is true, there are two different faults: the call ran before the main thread processed any events, or it stayed queued and ran during processEvents. The present check cannot tell them apart. I read Called once between the join and processEvents and keep the result for the message. The worker has ended by then, so a plain bool is enough. WhenGivenUpCallRan turns that result into the sentence, and both tests use it.

I keep that early reading out of the assertions. The final check on Called already fails in both situations, so a second assertion would only report one fault twice. The messages for Ran name the function that gave the wrong answer, CallOnMainThread in one give-up test and Wait in the other, since these are different entry points.

No check is dropped or loosened, and no passing result depends on the new text, because googletest evaluates what is streamed into a failed expectation only when it fails. The helper functions go in an unnamed namespace so that they cannot clash with names in other test sources. They need no new include, and no separate test, since they only choose between fixed sentences.

@@ -22,6 +22,31 @@
 
 using run_test::ProcessUntil;
 
+namespace {
+
+// What a wrong Value tells in a test whose call writes 2 and whose worker then multiplies by ten:
+// 20 shows that order, a multiply first leaves 2 and no call leaves 10.
+const char* WhatValueShows(int Value)
+{
+    switch (Value) {
+    case 2:
+        return "the call wrote its 2 after the worker had multiplied";
+    case 10:
+        return "the call had not written its 2 when the worker ended";
+    default:
+        return "neither order of the call's write and the worker's multiply gives this value";
+    }
+}
+
+// When a call that was given up ran all the same.
+const char* WhenGivenUpCallRan(bool BeforeEvents)
+{
+    return BeforeEvents ? "the given-up call ran before the main thread processed events"
+                        : "the given-up call stayed queued and ran when events were processed";
+}
+
+} // namespace
+
 TEST(MainThreadCallTest, RunsOnTheMainThreadAndWritesBackBeforeTheWorkerGoesOn)
 {
     // Only Returned is polled by the main thread while the worker runs, so only it is atomic; the
@@ -41,13 +66,13 @@
         Value *= 10;
         Returned = true;
     });
-    EXPECT_TRUE(ProcessUntil([&] { return Returned.load(); }));
+    EXPECT_TRUE(ProcessUntil([&] { return Returned.load(); }))
+        << "CallOnMainThread had not returned to the worker when ProcessUntil gave up";
     Worker.join();
-    EXPECT_TRUE(Ran);
-    EXPECT_TRUE(RanOnMain);
-    // 20 shows the order: the lambda's 2 was in place before the multiply, whereas a multiply
-    // first would leave 2 and no call would leave 10.
-    EXPECT_EQ(Value, 20);
+    EXPECT_TRUE(Ran) << "CallOnMainThread answered that the call did not run";
+    EXPECT_TRUE(RanOnMain) << (Value == 10 ? "the call had not run when the worker ended"
+                                           : "the call ran on a thread other than the main thread");
+    EXPECT_EQ(Value, 20) << WhatValueShows(Value);
 }
 
 TEST(MainThreadCallTest, CallGivenUpBeforeItStartsNeverRuns)
@@ -62,11 +87,13 @@
     // The main thread runs no events until the worker has given up.
     GiveUp = true;
     Worker.join();
+    // Kept only for the failure message: it tells a call run too early from one left queued.
+    const bool CalledBeforeEvents = Called;
     // Any call still posted would run here, so Called staying false shows the call was dropped,
     // not merely pending.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(Ran);
-    EXPECT_FALSE(Called);
+    EXPECT_FALSE(Ran) << "CallOnMainThread answered that the given-up call ran";
+    EXPECT_FALSE(Called) << WhenGivenUpCallRan(CalledBeforeEvents);
 }
 
 TEST(MainThreadCallTest, OnTheMainThreadTheCallRunsAtOnce)
@@ -101,11 +128,15 @@
         Value *= 10;
         Returned = true;
     });
-    EXPECT_TRUE(ProcessUntil([&] { return Returned.load(); }));
+    // The worker may still be running when this fails, so the message reads only an atomic.
+    EXPECT_TRUE(ProcessUntil([&] { return Returned.load(); }))
+        << (WorkerWentOn.load() ? "Wait had not returned to the worker when ProcessUntil gave up"
+                                : "Start had not returned to the worker when ProcessUntil gave up");
     Worker.join();
-    EXPECT_TRUE(Ran);
-    EXPECT_TRUE(SawWorkerGoOn);
-    EXPECT_EQ(Value, 20);
+    EXPECT_TRUE(Ran) << "Wait answered that the started call did not run";
+    EXPECT_TRUE(SawWorkerGoOn) << (Value == 10 ? "the call had not run when the worker ended"
+                                               : "the worker was not past Start by the call's deadline");
+    EXPECT_EQ(Value, 20) << WhatValueShows(Value);
 }
 
 TEST(MainThreadCallTest, AStartedCallGivenUpBeforeItStartsNeverRuns)
@@ -119,9 +150,10 @@
         Ran = Call.Wait([] { return true; });
     });
     Worker.join();
+    const bool CalledBeforeEvents = Called;
     QCoreApplication::processEvents();
-    EXPECT_FALSE(Ran);
-    EXPECT_FALSE(Called);
+    EXPECT_FALSE(Ran) << "Wait answered that the given-up call ran";
+    EXPECT_FALSE(Called) << WhenGivenUpCallRan(CalledBeforeEvents);
 }
 
 } // namespace main_thread_call_test
